The clock used by the fault-injection program repeats the same name comparison for every fault it forces at the second read, which mixes the choice of fault with the timing. Make these faults easier to read and extend, with each name behaving exactly as before.

On the second read, Today() runs through six consecutive if statements. Each one compares fault_ with a string literal and then performs one action, such as console::SetColour(32) or a throw of std::bad_alloc. Only the name and the action differ from one statement to the next. A new fault therefore means copying the comparison again, inside a method whose own job is to count reads and return a date.

The six cases are really data: a name paired with a step that takes no input. I want them in a constant array of such pairs, so that Today() needs a single comparison in a loop. None of the actions uses the clock's state, so captureless lambdas converted to plain function pointers are enough; std::function would add nothing here. Moving the if chain into a helper would tidy Today(), but it would keep the repeated comparison. The subscript-out-of-range case stays where it is, because it happens at the third read and modifies the date instead of running a separate step.

The behaviour has to stay the same for every name. With "overflow", the second read currently calls values::TextToNumber("1E400"), which stops the run with "Overflow"; through the array, the same call happens at the same read. With "hold", the thread sleeps for 24 hours in both forms, and if the sleep ever ended, the remaining names would not match and the date would be returned. An empty or unknown name matches no entry, so the date comes back unchanged, as it does now. The throw inside a lambda still propagates out of Today(), because neither the lambda nor the function pointer type is noexcept.

The literals, the arguments and the reads_ != 2 check do not change, so no caller needs to adapt. The end-to-end tests should keep pinning one run per fault name, since a mistyped name in the array would silently give a normal run.

@@ -33,6 +33,21 @@
 
 using report::CalendarDate;
 
+// A fault forced after the heading, by its name on the command line.
+struct LateFault {
+  std::string_view Name;
+  void (*Force)();
+};
+
+constexpr std::array<LateFault, 6> kLateFaults = {{
+    {"illegal-function-call", [] { console::SetColour(32); }},
+    {"overflow", [] { values::TextToNumber("1E400"); }},
+    {"division-by-zero", [] { values::Wide(values::Real{1}) / values::Wide(); }},
+    {"type-mismatch", [] { values::TextToNumber("12.5%"); }},
+    {"hold", [] { std::this_thread::sleep_for(std::chrono::hours(24)); }},
+    {"uncaught", [] { throw std::bad_alloc(); }},
+}};
+
 // The system clock, with the fault at the second read: after the heading,
 // while the results are printed.
 class FaultingClock final : public report::DateSource {
@@ -44,12 +59,9 @@
     ++reads_;
     if (reads_ == 3 && fault_ == "subscript-out-of-range") today.Month = 13;
     if (reads_ != 2) return today;
-    if (fault_ == "illegal-function-call") console::SetColour(32);
-    if (fault_ == "overflow") values::TextToNumber("1E400");
-    if (fault_ == "division-by-zero") values::Wide(values::Real{1}) / values::Wide();
-    if (fault_ == "type-mismatch") values::TextToNumber("12.5%");
-    if (fault_ == "hold") std::this_thread::sleep_for(std::chrono::hours(24));
-    if (fault_ == "uncaught") throw std::bad_alloc();
+    for (const LateFault& fault : kLateFaults) {
+      if (fault_ == fault.Name) fault.Force();
+    }
     return today;
   }
 
